Showing a message box while no QApplication exists, for example very early in startup or late in shutdown, makes Qt abort the process, and the message the user should have read is lost. In that situation the real service should report the box's title and text as a critical message and give callers the answer of a box dismissed without a button. Boxes shown under a running QApplication should behave as they do today.

The real service's `show` works out the title and then constructs a `QMessageBox` straight away. That is safe only while a `QApplication` exists. Qt treats constructing a widget without one as a fatal error, so the process aborts inside the constructor. The caller never gets a `MessageAnswer`, and the log holds Qt's complaint about the widget instead of the text that was to be displayed. This matters because message boxes often carry bad news, and the moments before the application object is created or after it is destroyed are exactly when something may have gone wrong.

I want the check at the top of the real service's `show`, before any widget is constructed. Putting it in `showMessage` or `current()` would be wrong, because tests install their own service through `setCurrent`, and such a service must keep receiving its requests whether or not a `QApplication` exists. Creating a temporary `QApplication` just for the box is also unattractive, since it could interfere with the one the program creates itself. The check has to be for a `QApplication` specifically: a plain `QCoreApplication` gives a non-null `instance()` but still cannot host widgets. A `qobject_cast` on the instance covers both the missing and the unsuitable object.

When no box can be shown, the text goes out through `qCritical`, so it reaches whatever message handler Qt is using, with the title in front. The caller still needs an answer, and it should not look like consent to a question nobody saw. `answerFor` already treats a value that is no known button as a box closed without one, and chooses the answer from the set of buttons. Passing it `QMessageBox::NoButton` reuses that rule and avoids a second table that could drift from the first. Its comment currently says the value always comes from `exec()`, so that has to be reworded, and the description at the top of the file should mention the new path.

Take a request with title "Setup", text "Disk full" and an OK button, made with no application object. Today the process aborts while constructing the box. With the check, the critical message reads "Setup: Disk full" and the caller receives `Ok`. A Yes/No request in the same state receives `No`. If the request's title is empty, the message starts with `appTitle()`, as the box's caption would. Whether `appTitle()` itself works without an application object still has to be checked, though it probably just returns a fixed name.

With a `QApplication` present, the same title, icon, text, buttons and owner reach the `QMessageBox` constructor as before. A test for the new path needs a program that never creates a `QApplication`. It should call the real service, expect the critical message with `QTest::ignoreMessage`, and compare the answers for at least an OK and a Yes/No request. Repeating it with only a `QCoreApplication` alive would pin down the reason for the cast.

@@ -3,12 +3,14 @@
  * the button that closed it back to a MessageAnswer. Every call reaches a box through current(),
  * which returns the service installed by setCurrent or, when none is installed, one real service
  * built on first use. showMessage packs its arguments into a request for that service.
- * requestFromStyle decodes a classic style word into the same request.
+ * requestFromStyle decodes a classic style word into the same request. While no QApplication
+ * exists, the real service reports the text as a critical message instead of showing a box.
  */
 #include "platform/MessageBoxService.h"
 
 #include "platform/AppInfo.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 namespace platform {
@@ -51,9 +53,9 @@
     return QMessageBox::NoIcon;
 }
 
-// The button is what exec() returned. A standard button maps straight to its answer. Any other
-// value means the box was closed without a button, and the answer then depends on the set of
-// buttons shown.
+// The button is what exec() returned, or NoButton for a box that could not be shown. A standard
+// button maps straight to its answer. Any other value counts as closing the box without a button,
+// and the answer then depends on the set of buttons requested.
 MessageAnswer answerFor(int button, MessageButtons buttons)
 {
     switch (button) {
@@ -89,6 +91,21 @@
     }
 }
 
+// Qt aborts the process when a widget is built without a QApplication. A plain QCoreApplication
+// is not enough, so the type of the instance is checked too.
+bool canShowBox()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Stands in for a box that cannot be shown: the text goes to Qt's message handler. The answer is
+// that of a box closed without a button, such as Ok for an OK box and No for a Yes/No box.
+MessageAnswer reportWithoutBox(const QString& title, const MessageBoxRequest& request)
+{
+    qCritical("%s: %s", qUtf8Printable(title), qUtf8Printable(request.text));
+    return answerFor(QMessageBox::NoButton, request.buttons);
+}
+
 class QtMessageBoxService final : public MessageBoxService
 {
 public:
@@ -96,6 +113,8 @@
     {
         // An empty title in the request stands for the program's title.
         const QString title = request.title.isEmpty() ? appTitle() : request.title;
+        if (!canShowBox())
+            return reportWithoutBox(title, request);
         QMessageBox box(boxIcon(request.icon), title, request.text,
                         standardButtons(request.buttons), request.owner);
         // Plain text stops Qt from guessing that text which looks like markup is rich text, so
